DefineBitsJPEG3 and DefineBitsJPEG4 pictures lose their transparency when the stored alpha offset is non-zero and within the data but does not point at the compressed alpha. Today the end of the JPEG is looked up only for an offset that is zero or too large. When compressed alpha directly follows the JPEG, such a wrong offset should be recovered too. Correct offsets must behave as before.

The decoder takes `alphaOffset` as the position where the image ends and the compressed alpha begins. It distrusts that value in two cases, when it is 0 or when it is larger than `rest.size()`, and then uses the EOI marker found by `jpegEnd`. Any other value is accepted as `split` without a look at the bytes there. The existing comment already says that some writers store nonsense, yet nonsense that happens to fall inside the data goes through unnoticed.

Take a `rest` of 5000 bytes with a 4000-byte JPEG and the alpha stream starting with 78 9C at position 4000. With a stored offset of 4002, the present condition is false, so `split` stays 4002 and the alpha is taken from two bytes inside its own zlib stream. Inflating it from there should fail, and the picture probably ends up opaque. With a stored offset of 40 the result is worse: `rest.left(split)` hands only 40 bytes to `readImage`, which is very likely too little for a picture. Under the new lines, and provided that the bytes at 4002 or 40 do not pass as a zlib header, both offsets lead to the lookup of the EOI. It gives 4000, and 78 9C is accepted there because 0x789C is 30876, a multiple of 31. `split` becomes 4000 in both cases.

I want the test to be cheap and to rest on the format itself, so I check the two-byte zlib header: method 8, a window code of at most 7, and a 16-bit value divisible by 31. The alternative is to try the alpha at the stored offset and retry at the EOI after a failure. That would repair the alpha for 4002, but for an offset that is too small the image would already have been cut short. Correcting `split` before `rest.left(split)` covers both directions. Always preferring the EOI would be simpler, but it would override correct offsets, which I want to leave alone.

An offset inside the data is replaced only if a zlib header really stands at the EOI position. A JPEG without alpha whose offset equals `rest.size()` therefore keeps its split, since no header can start at the end of the data. Data that is not a JPEG makes `jpegEnd` return -1, which maps to `rest.size()` and changes nothing for an offset in range. For 0 and for offsets that are too large, the result is the same as today, whether or not a header is found. A wrong offset that lands on two bytes resembling a header is still believed; roughly one position in a thousand would do that by chance, which I accept.

Tests should use one JPEG with a known alpha plane and store the correct offset, one that is two bytes too large, and one that falls within the JPEG header, expecting the same pixels each time. A further case should pin down that a JPEG without alpha and with an offset equal to its length stays opaque.

@@ -107,6 +107,16 @@
         if (m == 0xDA) inScan = true;
     }
     return -1;
+}
+
+// Whether the two bytes at `pos` form a zlib header: method 8 (deflate), a window of at most
+// 32 KiB, and a 16-bit value divisible by 31. 78 9C is 30876 = 31 * 996 and passes. A position at
+// or past the end of the data gives false.
+bool startsZlib(const QByteArray &data, qsizetype pos)
+{
+    if (pos < 0 || pos + 1 >= data.size()) return false;
+    const uint8_t *p = u(data) + pos;
+    return (p[0] & 0x0F) == 8 && (p[0] >> 4) <= 7 && ((p[0] << 8) | p[1]) % 31 == 0;
 }
 
 // Decodes JPEG data, or another format that QImageReader recognises, to premultiplied ARGB; a null
@@ -264,13 +274,18 @@
         // alphaOffset is the length of the image data, and the compressed alpha starts right
         // behind it.
         qsizetype split = alphaOffset;
-        // Some writers store 0 (or nonsense) here; the JPEG then ends at its EOI marker.
-        if (split == 0 || split > rest.size()) {
+        // Some writers store 0 (or nonsense) here; the JPEG then ends at its EOI marker. An offset
+        // inside the data is doubted only when no zlib stream starts there.
+        const bool inRange = split > 0 && split <= rest.size();
+        if (!inRange || !startsZlib(rest, split)) {
             // jpegEnd runs on the data without the stray four-byte prefix, so those four bytes are
-            // added back to its result. If no end is found, the whole rest counts as image and
-            // there is no alpha.
-            const qsizetype e = jpegEnd(rest.startsWith("\xFF\xD9\xFF\xD8") ? rest.mid(4) : rest);
-            split = e < 0 ? rest.size() : e + (rest.startsWith("\xFF\xD9\xFF\xD8") ? 4 : 0);
+            // added back to its result. If no end is found, the end of the whole rest is taken.
+            const bool stray = rest.startsWith("\xFF\xD9\xFF\xD8");
+            const qsizetype e = jpegEnd(stray ? rest.mid(4) : rest);
+            const qsizetype end = e < 0 ? rest.size() : e + (stray ? 4 : 0);
+            // An offset in range gives way only to a place where alpha data does start, so a
+            // picture without alpha keeps the length it was stored with.
+            if (!inRange || startsZlib(rest, end)) split = end;
         }
         const QByteArray image = rest.left(split);
         out.image = readImage(image, *ctx.limits, ctx.bitmapPixelBudget);
